The frame benchmarks set TurboJPEG's decode and libyuv's YUY2 conversion beside the codec, but report only how fast each library is. Nothing shows whether the library produced the same picture: a flipped image, swapped colours or a different colour range would still give a plausible rate.

Each library measurement here should also report the largest and the mean difference of its pixels from those of the codec's fast path for the same frame and output format, using the benchmarks' existing difference counters. The existing rates must not be affected, and the figures must appear even when a library benchmark runs alone.

The frame benchmarks exist to compare the codec with two libraries, and such a comparison is only worth reading if both sides do the same job. At present `frameWithTurbo` hands everything to `decodeFramesWithTurbo` and returns, and `frameWithLibyuv` ends with `reportFrameRates`. Both leave the library's picture in `bitmap`, and neither function looks at that picture afterwards.

The checks that do exist are weaker than they seem. The libyuv benchmark tests that `YUY2ToARGB` returns 0, which only means that the arguments were accepted. It says nothing about row order, channel order or the colour matrix. The negative height that flips the picture is a good example: if it were positive, the call would still return 0 and the rate would hardly change, but the bitmap would be upside down compared with the codec's.

The benchmark code already has the vocabulary for this. `reportDifference` sets the `maxDiff` and `meanDiff` counters, and `channelDifference` compares the blue, green and red values of two bitmaps with the same layout, ignoring the fourth byte at 32 bits. I use these two and invent no counters of my own, so the figures carry the same names and meaning as elsewhere in the benchmarks.

The first decision is which codec output to compare with. The summary sets each implementation against the codec's "fast" row where there is one, and the frame groups have one. The difference should therefore be measured from the fast path too, because otherwise the speed ratio and the pixel difference on one row would refer to two different codec paths. The reference path would also be a meaningful yardstick, but it would answer a different question.

The second decision is where that output comes from. The codec's own benchmark writes into the same `bitmap`, so its result could in principle be saved for later. That would make the library row depend on the codec benchmark having run first, and a filter that selects only `tjDecompress2` would break it. I prefer that each library benchmark asks the codec for the frame itself. That takes one open and one `ICM_DECOMPRESS`, and it works in any order and under any filter.

The codec's frame needs its own memory, since writing it to `bitmap` would destroy the picture it is meant to be compared with. A second static array of `bitmapCapacity` bytes, aligned to 64 like the first, is enough. `bitmapCapacity` is 640 × 480 × 4 bytes, so it holds the 32-bit bitmap of the larger frame exactly.

Asking the codec for one frame now happens in two places, and the set-up is not trivial: a source header that depends on whether the frame is JPEG, a destination header, the `ICDECOMPRESS` record that points to both, and a success test that also looks at the decoded-frame count for JPEG. Today all of that sits inside `frameWithCodec`. Copying it would invite the two versions to drift apart, so I move it into a small struct, `FrameRequest`, which takes the target memory as a parameter. Because its record points at headers inside the same object, a copy would point into the source object, so I delete the copy operations.

`frameWithCodec` keeps its behaviour. It still sends one frame before the loop and skips with the same message unless the result is `ICERR_OK` and, for a JPEG frame, the count has grown by exactly one. The loop still sends the same message with the same record, and `DoNotOptimize` and `ClobberMemory` stay where they are. The only difference inside the loop is that the call goes through a one-line member function, which is small enough to be inlined and insignificant beside a whole frame in any case.

The comparison has to run after the loop and after the rates are reported. `reportFrameRates` reads the cycle counter when it is called, and that counter runs from its construction, so any codec work between the loop and that call would be counted in `cyclesPerPixel`. In the libyuv function I therefore place the comparison directly after `reportFrameRates`. For TurboJPEG the comparison follows the return of `decodeFramesWithTurbo`, which probably reports its rates in the same way before it returns. The framework's own timer stops when the loop ends, so the times are safe as well.

There are two failure cases. `decodeFramesWithTurbo` skips with an error when the frame does not decode, and `bitmap` then holds whatever was there before. The comparison first checks `state.error_occurred()` and does nothing in that case, so the original error message survives and no meaningless figures appear. If the codec cannot open on the fast path or does not convert the frame, the benchmark is skipped with a message of its own. I prefer that to a row that silently lacks its difference, because the missing figure would be easy to overlook.

`channelDifference` takes a number of pixels and no stride, so it needs rows without filler bytes. The frame widths are 640 and 352. At 24 bits their rows take 1920 and 1056 bytes, both multiples of 4, and at 32 bits a row is always a multiple of 4. A comparison row by row would therefore gain nothing for these sizes, but I state the condition in the comment for whoever adds another width.

Take the 640 × 480 YUY2 frame converted to 32 bits by libyuv. Now its row has the pixel and frame rates and, where the processor offers a counter, the cycles per pixel. Afterwards it also has `maxDiff` and `meanDiff` over 307200 pixels, that is 921600 colour values. If one blue value were 100 from libyuv and 103 from the codec and all others agreed, `maxDiff` would be 3 and `meanDiff` would be 3 / 921600, about 0.000003. With the picture upside down, `maxDiff` would be large at once, while the present figures would look normal.

`frameWithLibyuv` has to know the output format in order to build the codec's destination header, so it takes the `Output` as well, and its registration passes `&o`. It is registered only for the 32-bit RGB output, which matches what `YUY2ToARGB` writes. The TurboJPEG registration already passes the output. Benchmark names and their order stay as they are, so the groups in the summary and any filter in use still match.

I do not set a limit on the differences. The fast path's conversion uses its own 16-bit rule and the libraries use theirs, so small deviations are expected, and a threshold chosen without measurements would be a guess. What should be checked is that both library rows carry the two counters when run alone through a filter, and that the values stay small. Reversing the sign of libyuv's height by hand should make `maxDiff` jump, which confirms that the comparison looks at the right memory.

@@ -5,7 +5,10 @@
 // and YUY2, on the reference and on the fast path (chosen at open from the
 // processor check, as the host library lets the caller report it). Next to
 // them: TurboJPEG's one-call decode with the accurate IDCT into BGR and BGRX
-// on the same JPEG frames, and libyuv's YUY2ToARGB on the YUY2 frame.
+// on the same JPEG frames, and libyuv's YUY2ToARGB on the YUY2 frame. Beside
+// each library's rates stand the largest and the mean difference of its
+// pixels from the ones the codec's fast path, which its speed is set against,
+// makes of the same frame.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -14,6 +17,7 @@
 #include "bench_frames.h"
 #include "codec_paths.h"
 #include "driver/codec_instance.h"
+#include "pixel_compare.h"
 #include "platform/host/test_hooks.h"
 #include "rates.h"
 #include "registration.h"
@@ -24,7 +28,10 @@
 using namespace kv::driver;
 
 namespace {
+// Where every measured conversion writes.
 alignas(64) uint8_t bitmap[bitmapCapacity];
+// The codec's picture of a frame, for a library's in `bitmap` to be compared with.
+alignas(64) uint8_t codecBitmap[bitmapCapacity];
 
 const DWORD yuy2Tag = mmioFOURCC('Y', 'U', 'Y', '2');
 
@@ -107,6 +114,43 @@
     return o.yuy2 ? yuy2BitmapHeader(c.size) : rgbHeader(c.size, o.bitCount);
 }
 
+BITMAPINFOHEADER sourceHeader(const FrameCase& c)
+{
+    return c.jpeg ? jpegSourceHeader(c.size, uint32_t(c.data.size())) : yuy2SourceHeader(c.size);
+}
+
+// One frame as the codec is asked for it: both headers and the record that
+// points to them, good for any number of ICM_DECOMPRESS messages.
+struct FrameRequest {
+    bool jpeg;
+    BITMAPINFOHEADER in;
+    BITMAPINFOHEADER out;
+    ICDECOMPRESS record;
+    FrameRequest(const FrameCase& c, const Output& o, uint8_t* bits)
+        : jpeg(c.jpeg),
+          in(sourceHeader(c)),
+          out(destinationHeader(c, o)),
+          record{0, &in, const_cast<uint8_t*>(c.data.data()), &out, bits, 0}
+    {
+    }
+    // The record points into its own object, so a copy's would not.
+    FrameRequest(const FrameRequest&) = delete;
+    FrameRequest& operator=(const FrameRequest&) = delete;
+
+    LRESULT decompress(DWORD_PTR id)
+    {
+        return send(id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
+    }
+
+    // Sends the frame once. True when the codec reports success and, for a
+    // JPEG frame, has counted it as decoded.
+    bool convertOnce(DWORD_PTR id)
+    {
+        const DWORD before = framesDecoded(id);
+        return decompress(id) == ICERR_OK && (!jpeg || framesDecoded(id) == before + 1);
+    }
+};
+
 void frameWithCodec(benchmark::State& state, const FrameCase* c, const Output* o, int32_t fast)
 {
     OpenDecompressor codec(fast, o->yuy2);
@@ -114,32 +158,53 @@
         state.SkipWithError("the codec did not open on the path asked for");
         return;
     }
-    BITMAPINFOHEADER in = c->jpeg ? jpegSourceHeader(c->size, uint32_t(c->data.size()))
-                                  : yuy2SourceHeader(c->size);
-    BITMAPINFOHEADER out = destinationHeader(*c, *o);
-    ICDECOMPRESS record{0, &in, const_cast<uint8_t*>(c->data.data()), &out, bitmap, 0};
-    DWORD before = framesDecoded(codec.id);
-    if (send(codec.id, ICM_DECOMPRESS, LPARAM(&record), sizeof record) != ICERR_OK ||
-        (c->jpeg && framesDecoded(codec.id) != before + 1)) {
+    FrameRequest request(*c, *o, bitmap);
+    if (!request.convertOnce(codec.id)) {
         state.SkipWithError("the codec did not convert the frame");
         return;
     }
     const CycleCounter cycles;
     for (auto _ : state) {
-        LRESULT result = send(codec.id, ICM_DECOMPRESS, LPARAM(&record), sizeof record);
+        LRESULT result = request.decompress(codec.id);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     reportFrameRates(state, c->size, cycles);
 }
 
+// How far a library's RGB picture in `bitmap` lies from the codec's of the
+// same frame. The fast path makes the codec's here, so that the figures do not
+// depend on which other benchmarks run. To be called once the rates are
+// reported: the codec's frame must not count in them. The pixels are compared
+// as one run, which needs rows without filler bytes (width x depth a multiple
+// of 32 bits), as both frame sizes have.
+void reportDifferenceFromCodec(benchmark::State& state, const FrameCase& c, const Output& o)
+{
+    // Without a library picture there is nothing to compare.
+    if (state.error_occurred())
+        return;
+    OpenDecompressor codec(1, o.yuy2);
+    if (!codec.id) {
+        state.SkipWithError("the codec did not open on the fast path for the comparison");
+        return;
+    }
+    FrameRequest request(c, o, codecBitmap);
+    if (!request.convertOnce(codec.id)) {
+        state.SkipWithError("the codec did not convert the frame for the comparison");
+        return;
+    }
+    const size_t pixels = size_t(c.size.width) * size_t(c.size.height);
+    reportDifference(state, channelDifference(bitmap, codecBitmap, pixels, o.bitCount));
+}
+
 void frameWithTurbo(benchmark::State& state, const FrameCase* c, const Output* o)
 {
     decodeFramesWithTurbo(state, c->data, c->size, bitmap, o->turboFormat, TJFLAG_ACCURATEDCT);
+    reportDifferenceFromCodec(state, *c, *o);
 }
 
 // Bottom-up like the codec's RGB bitmaps: a negative height flips.
-void frameWithLibyuv(benchmark::State& state, const FrameCase* c)
+void frameWithLibyuv(benchmark::State& state, const FrameCase* c, const Output* o)
 {
     const int w = c->size.width, h = c->size.height;
     auto convert = [&] { return libyuv::YUY2ToARGB(c->data.data(), 2 * w, bitmap, 4 * w, w, -h) == 0; };
@@ -154,6 +219,7 @@
         benchmark::ClobberMemory();
     }
     reportFrameRates(state, c->size, cycles);
+    reportDifferenceFromCodec(state, *c, *o);
 }
 } // namespace
 
@@ -180,6 +246,6 @@
             if (c.jpeg && o.turboFormat >= 0)
                 registerBenchmark(group + "/tjDecompress2/" + size, frameWithTurbo, &c, &o);
             if (!c.jpeg && o.bitCount == 32 && !o.yuy2)
-                registerBenchmark(group + "/libyuv-YUY2ToARGB/" + size, frameWithLibyuv, &c);
+                registerBenchmark(group + "/libyuv-YUY2ToARGB/" + size, frameWithLibyuv, &c, &o);
         }
 }
